With the mouse, PixmapSlider offers only two ways to change its value: dragging the handle, or pressing beside it, which moves the value by a single step. On a slider with a wide range, a distant value therefore takes many clicks or a long drag. Holding Shift while pressing the left button beside the handle should set the value that a drag to that point would give, on horizontal and vertical sliders alike, and the same press should carry on as a drag. Plain presses, and presses on the handle itself, should behave as they do now.

In mousePressEvent, a left press does one of two things. If computeHandleRect contains the point, m_grabbed becomes true and later moves drag the handle. Otherwise the code compares the current value with valueAt(p) and calls setValue with m_value + step or m_value - step. The pointer's position therefore decides only the direction, and the distance is discarded. Since m_grabbed stays false in that case, moving the mouse with the button still down changes nothing either.

The information for a direct placement is already there. valueAt(p) is computed in the step branch, and mouseMoveEvent already turns a pixel into a value, with the mirroring that a vertical slider needs. What is missing is a way for the user to ask for it at press time. I want the jump to use the same conversion as the drag, so that both agree on which value belongs to a pixel.

The plain click has to keep its meaning. The class is documented as moving one step toward the click, and existing dialogs probably rely on that for small adjustments. So I make the jump depend on Shift, read from event->modifiers(). Another mouse button would also work, but the handler acts only on Qt::LeftButton, and taking over a second button would mean deciding afresh about focus, the active look and sliderClicked. With a modifier on the left button, all of that follows the existing path.

I take a horizontal slider with a range of 0 to 100, a step of 1 and a value of 25, pressed with Shift beside the handle where valueAt(p) returns 80. Today 25 - 80 is not above zero, so next is 26. With the jump, next is 80. If the pointer then moves on to a pixel that reads as 82, today nothing more happens because m_grabbed is false. After the change the drag is live, and the value becomes 82.

On a vertical slider with the same range, step and value, the mirrored value is 75. A Shift press where valueAt(p) returns 20 is above the handle. Today 75 - 20 is positive, so next is 26. The jump must mirror the result, which gives 100 + 0 - 20 = 80. Forgetting the mirroring here would send the handle to the wrong end, so this is the easiest mistake to make.

The expression maximum + minimum - value already stands in handleCentre, in the step comparison and in mouseMoveEvent, and the jump would need it once more. I prefer to put it in one small file-local function that takes the value, the range and the orientation, and to call it from these places. Mirroring twice gives the value back, so the same function serves both directions. Keeping it local to this source file leaves the class declaration alone, and the arithmetic is unchanged for the existing callers.

The grab offset needs care. Today m_grabOffset keeps the pointer's distance from the centre whenever that distance is at most half of handleAlong(), even if the press misses the handle sideways. Suppose the centre is 60, the handle is 20 long and the press is at 66, off the handle across the axis. The offset is then 6 and p works out at 60, so the press moves nothing. For a Shift press I want the handle at the pointer, so the offset must be 0 and p becomes 66, provided that this lies within the travel. A Shift press on the handle itself is not a jump, so it keeps its offset and stays an ordinary drag.

The jump keeps the existing p != centre check. If the pointer already lines up with the centre, the value is not recomputed, which matters for the precision problem described in mouseMoveEvent: with 0 to 1000 over 160 pixels, value 3 would read back as 0. The drag still starts in that case. Positions past the ends go through clampCentre as before, so they probably settle on the ends of the travel.

On a range with few values, several pixels share one value, so the handle may come to rest a little away from the pointer. I considered rounding to the nearest value for the jump only. The first move afterwards would then use the drag's own conversion and could pull the value back by one. Using valueAt unchanged avoids that, and it fits the promise that the press gives what a drag to that point gives.

A test should press with Qt::ShiftModifier beside the handle on a horizontal and on a vertical slider, and compare the value with the one a drag to the same pixel produces. It should then move the pointer and check that the value follows. It should also pin down that a plain press still moves by one step, that an off-centre Shift press on the handle changes nothing, and that sliderClicked is still emitted once per left press. The comment at the top of the file should describe the new press as well.

@@ -3,8 +3,9 @@
  * clicks and drags into value changes. Painting, hit testing and dragging take the handle's place
  * from handleCentre, so they agree on it. Value changes go through setValue, which bounds them,
  * emits valueChanged if asked and schedules a repaint. On a vertical slider the value is mirrored
- * as maximum + minimum - value, because pixel positions grow downwards. Both images must be set
- * before the geometry means anything.
+ * as maximum + minimum - value, because pixel positions grow downwards. A left press beside the
+ * handle moves it one step toward the pointer; with Shift held, it brings the handle to the pointer
+ * and starts a drag there. Both images must be set before the geometry means anything.
  */
 #include "controls/PixmapSlider.h"
 
@@ -15,6 +16,18 @@
 #include <QPixmapCache>
 
 #include <cstdlib>
+
+namespace {
+
+// Converts between a slider's value and the value that counts along its axis in pixel direction.
+// They differ only on a vertical slider, and mirroring twice gives the value back, so the same
+// call serves both directions: with a range of 0 to 100, 25 becomes 75 and 75 becomes 25.
+int axisValue(int v, int minimum, int maximum, bool vertical)
+{
+    return vertical ? maximum + minimum - v : v;
+}
+
+} // namespace
 
 PixmapSlider::PixmapSlider(QWidget *parent)
     : QWidget(parent)
@@ -144,7 +157,7 @@
 
 int PixmapSlider::handleCentre() const
 {
-    return m_vertical ? posOf(m_maximum + m_minimum - m_value) : posOf(m_value);
+    return posOf(axisValue(m_value, m_minimum, m_maximum, m_vertical));
 }
 
 QRect PixmapSlider::computeHandleRect() const
@@ -180,25 +193,37 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         const QPoint point = event->localPos().toPoint();
-        if (computeHandleRect().contains(point))
+        const bool onHandle = computeHandleRect().contains(point);
+        // Shift on the handle itself is an ordinary drag; only beside it is there a way to jump.
+        const bool jump = !onHandle && (event->modifiers() & Qt::ShiftModifier);
+        // After a jump the handle is held as if it had been pressed, so the drag goes on from there.
+        if (onHandle || jump)
             m_grabbed = true;
 
         const int along = m_vertical ? point.y() : point.x();
         const int centre = handleCentre();
         const int d = along - centre;
         // Keeps the pointer's distance from the centre, so pressing the handle off-centre gives p
-        // == centre and moves nothing.
-        m_grabOffset = std::abs(d) <= handleAlong() / 2 ? d : 0;
+        // == centre and moves nothing. A jump puts the centre at the pointer, so it keeps no
+        // distance, even when the press is level with the handle but to its side.
+        m_grabOffset = !jump && std::abs(d) <= handleAlong() / 2 ? d : 0;
 
         const int p = clampCentre(along - m_grabOffset);
         if (p != centre) {
+            const int target = valueAt(p);
+            const int current = axisValue(m_value, m_minimum, m_maximum, m_vertical);
             int next;
-            // Both sides are in mirrored values here, so a positive difference means a click above
-            // the handle, which raises the value.
-            if (m_vertical)
-                next = (m_maximum + m_minimum - m_value) - valueAt(p) > 0 ? m_value + step : m_value - step;
-            else
-                next = m_value - valueAt(p) <= 0 ? m_value + step : m_value - step;
+            if (jump) {
+                // The same conversion as in mouseMoveEvent, so the first move of the drag that
+                // follows does not pull the value back.
+                next = axisValue(target, m_minimum, m_maximum, m_vertical);
+            } else if (m_vertical) {
+                // Both sides are in mirrored values here, so a positive difference means a click
+                // above the handle, which raises the value.
+                next = current - target > 0 ? m_value + step : m_value - step;
+            } else {
+                next = current - target <= 0 ? m_value + step : m_value - step;
+            }
             setValue(next, true);
         }
 
@@ -226,8 +251,7 @@
         // Recomputing at an unmoved pixel would lose precision: with a range of 0 to 1000 over 160
         // pixels, value 3 sits on the first pixel, which reads back as 0.
         if (p != handleCentre()) {
-            const int v = valueAt(p);
-            setValue(m_vertical ? m_maximum + m_minimum - v : v, true);
+            setValue(axisValue(valueAt(p), m_minimum, m_maximum, m_vertical), true);
         }
     }
     QWidget::mouseMoveEvent(event);
